The skin mode and the first-start flag exist twice: as a value in ViewHandler and as an entry in the configuration file. When the two disagree, because the entry was changed elsewhere, setting the property can lose the choice. Setting the skin mode that is already current leaves a different "SkinMode" in the file. Setting firstStart to what the file already holds leaves the property at its old value, and the views are not told. After either setter runs, the property and the file should both hold the requested value. Setting a value that both already hold should still emit nothing.

The two setters that have a counterpart in the configuration file each decide whether there is work to do by looking at one side only. setSkinMode() compares the argument with skinModeValue(), which is the value in memory, and returns if they match. setFirstStart() does the reverse: it asks settings.storeFirstStart(value) and returns if that reports false, which happens when the file already holds exactly that string. Each shortcut is right as long as memory and file agree, and each one drops the request on the other side when they do not.

Disagreement is a state that the design allows for. ViewSettings documents that its reads go to the engine so that a change made elsewhere counts, whereas skinModeValue() and accepted are copies that do not follow such a change by themselves. I don't know how often another part of the program writes these two entries, and that would have to be checked. The setters should not depend on it either way.

For the skin mode, take skinModeValue() at 1 while the file holds "0", and a call to setSkinMode(1). Today the comparison 1 == 1 returns at once and the file keeps "0", so the next start probably comes up light although dark was just chosen. With the new lines the same call finds that settings.skinMode() gives 0, stores 1 and returns without emitting skinModeChanged(). That silence is correct, because the property's value has not changed.

For the first-start flag, take accepted at false while the file holds "true", and a call to setFirstStart(true). Today storeFirstStart(true) returns false, the setter returns, firstStart() keeps answering false and no signal goes out. Repeating the call does not help, because the file still holds "true". With the new lines the setter returns early only if nothing was written and accepted already equals the value. Here accepted is false, so it becomes true and firstStartChanged() is emitted.

The simplest repair for the skin mode would be to drop the early return and let the usual path run, since the existing comment says that persistSkinMode takes a change to the configuration. That would emit skinModeChanged() for a property that has not changed and make bindings re-evaluate for nothing. I prefer a small file-local helper that touches only the file. It compares before it stores, so choosing the current mode again does not cause a write when the entry already matches. The path for a real change stays as it is, including its signal.

For setFirstStart() I considered comparing only with accepted, as the plain setters do. That would break the rule in its comment, namely that an entry which is missing or not a string is rewritten even when the flag does not change. So the store call must still run first and unconditionally, and its result is combined with the comparison of the flag. When something was written, the signal is emitted as it is today, even if accepted keeps its value. I leave that alone because a listener may rely on it, and the comment at the top of the file now states this exception, since it claims that setters emit only on a change.

Two edge cases matter. settings.skinMode() repairs an empty or missing entry to "0", so setting mode 0 over a missing entry leaves a valid file without a second store. A slot that calls setFirstStart() with the same value from within firstStartChanged() does not loop, because by then both the file and accepted hold the value and the early return applies. No header needs to change, since ViewSettings already offers the calls that I use.

A test should change each entry behind a living handler and then call the setter. For the skin mode it should expect the file to hold the requested mode and no skinModeChanged(). For the flag it should expect firstStart() to return the new value and exactly one firstStartChanged(). A second identical call should emit nothing in both cases, which guards the agreement of both sides as the condition for doing nothing.

@@ -1,6 +1,20 @@
 // ViewHandler's properties: plain values the views bind to, each setter emitting only on a
-// change. Kept apart from the controller part in viewhandler.cpp, which builds the object graph.
+// change (setFirstStart() also when it only rewrites the file). The skin mode and the first
+// start are kept in the configuration file as well: their setters leave both the property and
+// the file at the value, even when the two disagreed before.
+// Kept apart from the controller part in viewhandler.cpp, which builds the object graph.
 #include "shell/viewhandler.h"
+
+namespace {
+
+// Brings "SkinMode" in the file to that mode; a file that already holds it is not written.
+void bringStoredSkinModeTo(ViewSettings& settings, int mode)
+{
+    if (settings.skinMode() != mode)
+        settings.storeSkinMode(mode);
+}
+
+} // namespace
 
 int ViewHandler::skinMode() const
 {
@@ -8,11 +22,15 @@
 }
 
 // The theme manager keeps its theme: a run-time change only reaches the views' own skin type
-// and the configuration (persistSkinMode).
+// and the configuration (persistSkinMode). Choosing the current mode again is no change for
+// the views, so nothing is emitted; the file may still hold another mode, written elsewhere,
+// and is brought in line.
 void ViewHandler::setSkinMode(int value)
 {
-    if (skinModeValue() == value)
+    if (skinModeValue() == value) {
+        bringStoredSkinModeTo(settings, value);
         return;
+    }
     setSkinModeValue(value);
     emit skinModeChanged();
 }
@@ -48,11 +66,13 @@
     return accepted;
 }
 
-// Compared with what the file holds, not with the member: a "FirstStart" that is missing or
-// not a string is rewritten even when the flag itself does not change.
+// Compared with what the file holds and with the member: a "FirstStart" that is missing or
+// not a string is rewritten even when the flag itself does not change, and the flag follows
+// even when the file already holds the value because it was written elsewhere.
 void ViewHandler::setFirstStart(bool value)
 {
-    if (!settings.storeFirstStart(value))
+    const bool rewritten = settings.storeFirstStart(value);
+    if (!rewritten && accepted == value)
         return;
     accepted = value;
     emit firstStartChanged();
